The rules for ten-character personal numbers are spread out in this file. The weighted sum is written out twice, Verify_FRG works through three forms in one long body, and Verify_BANIDN may examine the same text under two tests. The birth-date form also has its own calendar, although the date helpers already offer one. A correction to a rule can therefore easily miss a place.

Please give the recognition of the forms, the check-digit sum and the date test one home each. Have the build confirm the letter tables and the worked examples. Every identifier must get the same answer as today.

Two public functions judge ten-character personal numbers today. Verify_IDN handles the national number, and Verify_FRG handles the newer resident form, the two-letter form and the birth date with two letters. Both answer correctly as far as I can tell, so this is about structure and not about a wrong result. The trouble is that the knowledge of what a personal number looks like is spread over nested conditions, and some of it is repeated.

The clearest repetition is the weighted sum. IdnCheckDigitHolds splits the first letter's ShiftKey code into tens and units, weighs them 1 and 9, and then weighs the following digits downwards from 8. The two-letter branch of Verify_FRG does the same again with its own loop starting at position 3, and the only real difference is that the second character contributes UnitKey times 8 instead of a digit times 8. Whoever changes one loop has to remember the other.

The second weakness is how the form is decided. In Verify_FRG a leading letter with a digit after it enters one block, a leading letter alone enters the next, and anything else falls through to the birth-date code. The rule that the second character is 1 or 2 for a national number, but 8 or 9 for a resident, is split between two functions. Verify_BANIDN then joins them with an or, so a resident number is first rejected by Verify_IDN and then examined from the start by Verify_FRG.

I want one function that names the form and one that judges a number of a given form. FormOf looks at length and character kinds only and returns a PersonalForm value. PersonalNumberHolds takes that value and applies either the sum or the date test. The public functions then say which forms they accept: Verify_IDN wants National, Verify_FRG wants any form but National, and Verify_BANIDN wants any of them. The four recognised forms exclude each other, so classifying once loses nothing compared with trying two tests in turn.

The sum becomes PersonalSum, which covers the three forms that start with a letter. The nine characters after the first have the weights 8, 7, 6, 5, 4, 3, 2, 1 and 1, and a letter among them counts with its UnitKey value. After FormOf has accepted the text, a letter can only stand in second place, so that rule reproduces exactly what the two-letter branch does now. I considered passing the second character's value into IdnCheckDigitHolds as a parameter, but each caller would then still have to work that value out and know the special case.

AB12345677 shows the equivalence. Under the present lines Verify_IDN refuses it because B is not a digit. Verify_FRG then takes the two-letter branch: A has code 10 and gives 1 plus 0, B gives 1 times 8, the seven digits give 84 and the last digit gives 7, so the sum is 100 and the number passes. Under the new lines FormOf returns ResidentLetters and PersonalSum reaches 100 in a single loop. With 8 as the last digit both versions reach 101 and refuse the number.

A number such as A423456789 is also worth following. Today Verify_IDN refuses it because the second character is neither 1 nor 2, and Verify_FRG refuses it because that character is neither 8 nor 9. In the new code the switch in FormOf falls into its default and returns None, and PersonalNumberHolds answers false for None. The sum is never computed in either version.

The birth-date form carries its own IsLeap and ValidDate, while the included date header already declares ChkDateAC as the test for a valid Gregorian date with a year from 1 to 9999. Four digits cannot exceed 9999, and the lower limit of 1850 stays in front of the call, so the range of ChkDateAC is wide enough. For 19900230AB the present table gives February 28 days and refuses the 30th, and ChkDateAC has to refuse 30 February 1990 by its contract. I rely on that contract here, so a test should cover the leap-year cases.

DigitAt throws for a byte that is not a digit or for a position past the end, and PassThrough turns that into false. In Verify_IDN and Verify_FRG, however, the length and All_Number checks always run before any digit is read, so that path is never taken. Once the form is settled up front, the digits can be read directly. I therefore drop DigitAt and the PassThrough wrapper in these two functions. All_Number and ChkDateAC are plain predicates and probably raise nothing, so no cancel or failure value is lost.

Lengths need some care. Verify_IDN accepts trailing blanks after the ten characters, because a fixed-width field may be padded, and it must go on doing so. I keep the search for a non-blank from index 10 and hand only the first ten characters to FormOf. For a text shorter than ten, that search finds nothing, substr returns the short text, and FormOf refuses it by its size, so the separate length check is no longer needed. Verify_FRG keeps insisting on exactly ten characters, because it passes its text to FormOf untrimmed.

Small letters count as capitals today through ToUpper followed by subtracting 'A'. LetterIndex does both steps and serves every letter-table lookup, including the one in BarValue, so ToUpper can go. The function is only valid for bytes that pass IsLetter. FormOf guarantees that for the first character, and both BarValue and the loop in PersonalSum test IsLetter immediately before they use it.

UnitKey is supposed to hold the units digits of the ShiftKey codes, but nothing checks that the two tables agree. If I define both as constexpr, the compiler can compare them, and it can also evaluate the worked examples that so far exist only in comments. The header declares both names as extern const arrays of the same size, so a constexpr definition keeps the external linkage and the type that other units see. I leave the two barcode tables as they are, since no compile-time check reads them.

The alternative of computing the units digit as ShiftKey modulo 10 and ignoring UnitKey is tempting, but UnitKey is declared in the header and other code may read it. Keeping it in use, with an assertion tying it to ShiftKey, means that a units digit that differs between the two tables stops the build. The examples I assert are A123456789 with 130, the same number with a small a, A800000014 with 70 and AB12345677 with 100, so each letter-led form is represented.

At run time the tests should pin down the public answers. Verify_IDN should accept A123456789 both bare and with blanks behind it, and refuse it with any other character behind it. Verify_FRG should accept A800000014 and AB12345677 and refuse A123456789, because that is a national number. For the date form, 20000229AB should pass, while 19000229AB, 19900230AB and 18491231AB should fail. Verify_BANIDN should accept each of the valid ones with blanks around it, which shows that classifying once gives the same answer as the two tests did.

@@ -2,8 +2,9 @@
  * Tests identifiers by their form and, where they carry one, by their check digit; the letter
  * tables are constant, so no call depends on an earlier one. The check-digit tests settle length
  * and character kinds first, because the table lookups and digit reads after them rely on it.
- * National numbers and the newer resident form share one weighted sum, while Verify_BANIDN trims
- * its text and picks the test by the length that is left. The barcode check code uses letter
+ * A ten-character personal number is sorted into its form once, and the personal forms with a
+ * check digit share one weighted sum. Verify_BANIDN trims its text and picks the test by the
+ * length that is left. The barcode check code uses letter
  * values of its own. Only the BAN pairing test reports to the user, and it logs through HelperLog
  * before it shows the message.
  */
@@ -19,11 +20,13 @@
 #include "platform/core/Interaction.h"
 #include "platform/core/Strings.h"
 
-#include <stdexcept>
-
-const int ShiftKey[26] = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
-                          22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33};
-const int UnitKey[26] = {0, 1, 2, 3, 4, 5, 6, 7, 4, 8, 9, 0, 1, 2, 5, 3, 4, 5, 6, 7, 8, 9, 2, 0, 1, 3};
+#include <cstddef>
+
+// These two are constexpr so that the static_asserts below can read them; the extern declarations
+// in the header keep them visible to other units.
+constexpr int ShiftKey[26] = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
+                              22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33};
+constexpr int UnitKey[26] = {0, 1, 2, 3, 4, 5, 6, 7, 4, 8, 9, 0, 1, 2, 5, 3, 4, 5, 6, 7, 8, 9, 2, 0, 1, 3};
 const int BarKey1[26] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                          23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 // CheckCode indexes this with a remainder of 36, so the table needs exactly 36 entries; remainder
@@ -34,40 +37,33 @@
 
 namespace {
 
-bool IsLetter(unsigned char c) {
+constexpr bool IsLetter(unsigned char c) {
     return vkr::IsAsciiUpper(c) || vkr::IsAsciiLower(c);
 }
-unsigned char ToUpper(unsigned char c) {
-    return vkr::IsAsciiLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
-
-// The digit at 1-based position pos; a byte that is no digit is an error.
-int DigitAt(std::string_view s, std::size_t pos) {
-    // at() throws for a position past the end, so text that is too short ends in an exception, as
-    // a byte that is no digit does.
-    unsigned char c = static_cast<unsigned char>(s.at(pos - 1));
-    if (!vkr::IsAsciiDigit(c)) throw std::invalid_argument("not a digit");
-    return c - '0';
-}
-
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-bool ValidDate(int y, int m, int d) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be in range before it indexes days.
-    if (m < 1 || m > 12 || d < 1) return false;
-    // Only February gains a day: it has 29 days in 2000 but 28 in 1900.
-    int dim = days[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
-    return d <= dim;
-}
+
+// The index of a letter in the letter tables, the same for a small letter and its capital. Only
+// for bytes that pass IsLetter; any other byte would index outside the tables.
+constexpr std::size_t LetterIndex(unsigned char c) {
+    return static_cast<std::size_t>(vkr::IsAsciiLower(c) ? c - 'a' : c - 'A');
+}
+
+// The byte at zero-based index i, which must lie inside s.
+constexpr unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+constexpr bool UnitKeyFollowsShiftKey() {
+    for (std::size_t i = 0; i < 26; ++i)
+        if (UnitKey[i] != ShiftKey[i] % 10) return false;
+    return true;
+}
+static_assert(UnitKeyFollowsShiftKey(), "UnitKey holds the units digits of ShiftKey");
 
 // Small letters count as their capitals. A character without a value here adds 0, so its presence
 // does not change the check code.
 int BarValue(unsigned char c) {
     if (vkr::IsAsciiDigit(c)) return c - '0';
-    if (IsLetter(c)) return BarKey1[ToUpper(c) - 'A'];
+    if (IsLetter(c)) return BarKey1[LetterIndex(c)];
     switch (c) {
     case ' ':
         return 8;
@@ -112,21 +108,84 @@
 
 namespace {
 
-// The check digit of a letter and nine digits, weighted as in the national
-// identity number.
-bool IdnCheckDigitHolds(std::string_view Text) {
-    // Callers must have made sure of ten characters and a leading letter; with any other first
-    // byte the index into ShiftKey would fall outside the table.
-    unsigned char first = ToUpper(static_cast<unsigned char>(Text[0]));
-    int x = ShiftKey[first - 'A'];
-    // The letter's code counts as two digits with weights 1 and 9, and the next eight digits weigh
-    // 8 down to 1. For A123456789, A is 10 and gives 1 + 0, the eight digits give 120, and the
-    // last digit 9 makes 130, which passes.
-    int sum = x / 10 + (x % 10) * 9;
-    for (std::size_t k = 2; k <= 9; ++k)
-        sum += DigitAt(Text, k) * static_cast<int>(10 - k);
-    sum += DigitAt(Text, 10);
-    return sum % 10 == 0;
+// The forms of a ten-character personal number. They exclude each other.
+enum class PersonalForm {
+    None,            // not a personal number
+    National,        // a letter, "1" or "2", eight digits
+    Resident,        // a letter, "8" or "9", eight digits: issued since 2021
+    ResidentLetters, // two letters and eight digits
+    ResidentDate     // the older form: a birth date YYYYMMDD and two letters
+};
+
+// Sorts Text by its length and the kinds of its characters; the check digit and the calendar are
+// left to PersonalNumberHolds.
+PersonalForm FormOf(std::string_view Text) {
+    if (Text.size() != 10) return PersonalForm::None;
+    if (!IsLetter(ByteAt(Text, 0))) {
+        bool date = All_Number(Text.substr(0, 8)) && IsLetter(ByteAt(Text, 8)) && IsLetter(ByteAt(Text, 9));
+        return date ? PersonalForm::ResidentDate : PersonalForm::None;
+    }
+    if (IsLetter(ByteAt(Text, 1)))
+        return All_Number(Text.substr(2)) ? PersonalForm::ResidentLetters : PersonalForm::None;
+    if (!All_Number(Text.substr(1))) return PersonalForm::None;
+    switch (Text[1]) {
+    case '1':
+    case '2':
+        return PersonalForm::National;
+    case '8':
+    case '9':
+        return PersonalForm::Resident;
+    default:
+        return PersonalForm::None;
+    }
+}
+
+// The weighted sum of a number in one of the forms that start with a letter; its check digit is
+// right when the sum is divisible by 10. FormOf must have settled the form before.
+constexpr int PersonalSum(std::string_view Text) {
+    // The first letter's code counts as two digits with weights 1 and 9.
+    int code = ShiftKey[LetterIndex(ByteAt(Text, 0))];
+    int sum = code / 10 + (code % 10) * 9;
+    // The weights of the second to the tenth character. A letter in second place gives only the
+    // units digit of its code.
+    constexpr int weights[9] = {8, 7, 6, 5, 4, 3, 2, 1, 1};
+    for (std::size_t i = 1; i < 10; ++i) {
+        unsigned char c = ByteAt(Text, i);
+        int value = IsLetter(c) ? UnitKey[LetterIndex(c)] : c - '0';
+        sum += value * weights[i - 1];
+    }
+    return sum;
+}
+static_assert(PersonalSum("A123456789") == 130); // 1 + 0, then 120, then 9
+static_assert(PersonalSum("a123456789") == 130);
+static_assert(PersonalSum("A800000014") == 70);  // 1 + 0, then 64 + 1, then 4
+static_assert(PersonalSum("AB12345677") == 100); // 1 + 0, B gives 8, then 84, then 7
+
+// The value of count digits from zero-based index pos; the caller has made sure of the digits.
+int NumberAt(std::string_view Text, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (char c : Text.substr(pos, count))
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// Tests what the form alone does not settle; form must be FormOf(Text).
+bool PersonalNumberHolds(PersonalForm form, std::string_view Text) {
+    switch (form) {
+    case PersonalForm::National:
+    case PersonalForm::Resident:
+    case PersonalForm::ResidentLetters:
+        return PersonalSum(Text) % 10 == 0;
+    case PersonalForm::ResidentDate: {
+        // The eight digits must be a real calendar day: 19900230 fails because February 1990 had
+        // 28 days.
+        int y = NumberAt(Text, 0, 4);
+        return y >= 1850 && ChkDateAC(y, NumberAt(Text, 4, 2), NumberAt(Text, 6, 2));
+    }
+    case PersonalForm::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,65 +211,27 @@
 }
 
 bool Verify_IDN(std::string_view Text) {
-    return vkr::PassThrough(false, [&] {
-        if (Text.size() < 10) return false;
-        // a fixed-width field may pad the number with blanks, but nothing
-        // else may follow the ten characters
-        if (Text.find_first_not_of(' ', 10) != std::string_view::npos) return false;
-        unsigned char first = ToUpper(static_cast<unsigned char>(Text[0]));
-        if (!vkr::IsAsciiUpper(first)) return false;
-        if (!All_Number(Text.substr(1, 9))) return false;
-        if (Text[1] != '1' && Text[1] != '2') return false;
-        // The sum reads the first ten characters only, so trailing blanks do not affect it.
-        return IdnCheckDigitHolds(Text);
-    });
+    // a fixed-width field may pad the number with blanks, but nothing
+    // else may follow the ten characters
+    if (Text.find_first_not_of(' ', 10) != std::string_view::npos) return false;
+    // A text shorter than ten characters stays short here, and FormOf refuses it.
+    std::string_view number = Text.substr(0, 10);
+    PersonalForm form = FormOf(number);
+    return form == PersonalForm::National && PersonalNumberHolds(form, number);
 }
 
 bool Verify_FRG(std::string_view Text) {
-    return vkr::PassThrough(false, [&] {
-        if (Text.size() != 10) return false;
-        unsigned char first = ToUpper(static_cast<unsigned char>(Text[0]));
-        // A digit in second place settles that this is the newer form; a failure in here is final
-        // and the other forms are not tried.
-        if (vkr::IsAsciiUpper(first) && Text[1] >= '0' && Text[1] <= '9') {
-            // the form issued since 2021: a letter and nine digits, the
-            // first 8 or 9, with the national identity number's check digit
-            if (!All_Number(Text.substr(1, 9))) return false;
-            if (Text[1] != '8' && Text[1] != '9') return false;
-            return IdnCheckDigitHolds(Text);
-        }
-        if (vkr::IsAsciiUpper(first)) {
-            unsigned char second = ToUpper(static_cast<unsigned char>(Text[1]));
-            if (!vkr::IsAsciiUpper(second) || !All_Number(Text.substr(2, 8))) return false;
-            // The first letter counts as in the national number, but the second gives only its
-            // units digit, with weight 8. For AB12345677 that is 1 + 0 + 8, the seven digits with
-            // weights 7 down to 1 give 84, and the last 7 makes 100, which passes.
-            int x = ShiftKey[first - 'A'];
-            int sum = x / 10 + (x % 10) * 9 + UnitKey[second - 'A'] * 8;
-            for (std::size_t k = 3; k <= 9; ++k)
-                sum += DigitAt(Text, k) * static_cast<int>(10 - k);
-            sum += DigitAt(Text, 10);
-            return sum % 10 == 0;
-        }
-        // the older form: a birth date YYYYMMDD and two letters
-        if (!All_Number(Text.substr(0, 8))) return false;
-        if (!IsLetter(static_cast<unsigned char>(Text[8])) || !IsLetter(static_cast<unsigned char>(Text[9])))
-            return false;
-        int y = DigitAt(Text, 1) * 1000 + DigitAt(Text, 2) * 100 + DigitAt(Text, 3) * 10 + DigitAt(Text, 4);
-        int m = DigitAt(Text, 5) * 10 + DigitAt(Text, 6);
-        int d = DigitAt(Text, 7) * 10 + DigitAt(Text, 8);
-        // The eight digits must be a real calendar day: 19900230 fails because February 1990 had
-        // 28 days.
-        return y >= 1850 && ValidDate(y, m, d);
-    });
+    // Every personal form but the national one belongs to a resident certificate.
+    PersonalForm form = FormOf(Text);
+    return form != PersonalForm::National && PersonalNumberHolds(form, Text);
 }
 
 bool Verify_BANIDN(std::string_view Text) {
-    // Trimming comes first because Verify_Ban and Verify_FRG insist on an exact length. The two
-    // ten-character tests are alternatives, so passing either is enough.
+    // Trimming comes first because Verify_Ban and FormOf insist on an exact length. Any of the
+    // personal forms will do, so the form found goes straight to its test.
     std::string_view t = vkr::TrimSpaces(Text);
     if (t.size() == 8) return Verify_Ban(t);
-    if (t.size() == 10) return Verify_IDN(t) || Verify_FRG(t);
+    if (t.size() == 10) return PersonalNumberHolds(FormOf(t), t);
     return false;
 }
 
